Several checks in the graphic text style tests can pass while the behaviour they name is broken. The "no new task" check for a lone character counts steps while an undone step may still be on the stack, so a wrongly recorded step could go unnoticed. The block size check is satisfied when a single character changes, and the join check says nothing about the character outside the selection. These tests should fail when a lone character's size change records a step or reaches the block it was copied from, when part of the block keeps its size, or when the join spills past the selection.

The weakest check is the one labelled "no new task". In the present test the block is resized through the size box, the task count is asserted to be 1, and the step is undone. The lone character is then resized in the same scene, and the count is expected to be 1 again. That 1 can only be the undone step, so undoing evidently leaves the step counted on the stack.

That starting point makes the check nearly blind. An undo stack normally discards its undone steps when a new one is recorded, and `CTaskStack` probably does the same, although I have not confirmed it. If so, a size change on the lone character that wrongly recorded a task would replace the undone one. The count would go from 1 to 1, and the expectation would hold for exactly the fault it is meant to catch.

The cleanest cure is a stack with no history. I give the lone character its own test with a fresh `ViewScene`, assert a count of 0 just before the release, and expect 0 just after it. With one wrongly recorded step, the present check can see 1 and pass, while the new one sees 1 where 0 is expected and fails. This holds however the stack treats undone steps, so the test no longer depends on that detail.

I considered keeping one scene and resizing the lone character before the undo, so that a new step would raise the count to 2. That would work too, but the clone would have to be taken before the block changes, since otherwise it would already have the new size and the check that its size differs could fail. It would also tie the lone character's result to the block's step. Two tests read better and fail separately.

The new test still needs a block, because the lone character is a clone of the block's first character. That allows a useful extra check. `CTTChar` objects share their glyph record with equal characters, and a change is supposed to take a private copy first. If that copy were skipped, resizing the lone character would also resize the letter in the block. I therefore record the block's sizes at the start and expect them unchanged after the release. The selection is replaced by the lone character alone, so the block has no other reason to change.

The block part has a different weakness. It compares the whole vector of sizes with `EXPECT_NE`, and two vectors differ as soon as one element differs. Take sizes of 24, 24 and 24 before and a result of 10, 24 and 24: the present check passes although two characters were missed. Comparing element by element makes the second and third comparisons fail and names the character index in the message. Correct behaviour, where the whole selected block takes the box's size, passes as before. I expect only that each size differs from its old value, because the size the box supplies is not stated in the test.

The join part has a similar gap. It selects two characters, applies the round join and looks at `after[0]` and `after[1]`, but not at the third character. A command that ignored the selection and styled the whole text would still pass. Expecting `after[2]` to equal `before[2]` closes that. With joins of 0, 0 and 0 before, a result of 1, 1 and 1 passes today and fails under the new check, while 1, 1 and 0 passes both. If the third character were already round beforehand, this comparison would not reveal a spill, but it would still be correct.

These index accesses need a safe footing. Today `after[0]` and `after[1]` are read without checking the vector's length, so a collection that came back short would be undefined behaviour instead of a clean failure. The text has three characters and the end marker is not collected, so I assert a size of 3 before any indexing. In the block test the same assertion also stops the loop from passing over an empty vector without checking anything.

Both size box tests need the same two statements, which set `m_ignoreMouse` and send the release to the view. I move them into one small helper that carries the existing comment, so the two tests cannot drift apart. The expectation that `m_ignoreMouse` returns to 0 stays in the block test, where it is today. The block test's name loses its mention of the lone character, because that case now stands under its own name.

The remaining expectations keep their meaning. Undo still has to restore the joins and the block's sizes, the lone character's size still has to differ from its old one, and the document still has to be marked as modified. Only the tests change, so the program itself behaves as it does now.

@@ -39,6 +39,13 @@
     return sizes;
 }
 
+// The release that ends typing into the size box.
+void ReleaseAfterSizeBox(ViewScene& s)
+{
+    s.view.m_ignoreMouse = 1;
+    s.view.OnLButtonUp(0, CPoint(10, 10));
+}
+
 } // namespace
 
 TEST(GraphicTextStyles, JoinOnAnEditedBlockAndOnItsSelection)
@@ -63,27 +70,43 @@
     ASSERT_TRUE(block->SetSelection(0, 2));
     Command(s, ID_JOIN_ROUND);
     ASSERT_EQ(s.Tasks().GetCount(), 1);
-    std::vector<int> after = CharJoins(*block);
+    const std::vector<int> after = CharJoins(*block);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0], 1);
     EXPECT_EQ(after[1], 1);
+    EXPECT_EQ(after[2], before[2]) << "outside the selection";
     s.Tasks().Undo();
     EXPECT_EQ(CharJoins(*block), before);
 }
 
-TEST(GraphicTextStyles, SizeBoxOnABlockAndOnALoneCharacter)
+TEST(GraphicTextStyles, SizeBoxOnABlock)
 {
     ViewScene s;
     CTTBlock* block = PlaceBlock(s, "Abc");
     s.Page()->AddToSelection(block, 0);
     const std::vector<double> before = CharSizes(*block);
-    // The release that ends typing into the size box.
-    s.view.m_ignoreMouse = 1;
-    s.view.OnLButtonUp(0, CPoint(10, 10));
+    ASSERT_EQ(before.size(), 3u);
+    ReleaseAfterSizeBox(s);
     EXPECT_EQ(s.view.m_ignoreMouse, 0);
     ASSERT_EQ(s.Tasks().GetCount(), 1);
-    EXPECT_NE(CharSizes(*block), before);
+    // Every character takes the size, not just some of them.
+    const std::vector<double> after = CharSizes(*block);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(after[i], before[i]) << "character " << i;
     s.Tasks().Undo();
     EXPECT_EQ(CharSizes(*block), before);
+}
+
+// In a scene of its own: a new step could take the place of an undone one,
+// and the count would not show it.
+TEST(GraphicTextStyles, SizeBoxOnALoneCharacter)
+{
+    ViewScene s;
+    CTTBlock* block = PlaceBlock(s, "Abc");
+    const std::vector<double> blockSizes = CharSizes(*block);
+    ASSERT_EQ(blockSizes.size(), 3u);
 
     // A character alone on the page: changed at once, no task.
     auto* lone = static_cast<CTTChar*>(block->GetChildAtPos(block->FirstTextPos())->Clone());
@@ -92,9 +115,11 @@
     s.Page()->SelectObject(lone, FALSE);
     s.doc.SetModifiedFlag(FALSE);
     const double oldSize = lone->Glyph().m_dFontSize;
-    s.view.m_ignoreMouse = 1;
-    s.view.OnLButtonUp(0, CPoint(10, 10));
-    EXPECT_EQ(s.Tasks().GetCount(), 1) << "no new task";
+    ASSERT_EQ(s.Tasks().GetCount(), 0);
+    ReleaseAfterSizeBox(s);
+    EXPECT_EQ(s.Tasks().GetCount(), 0) << "no new task";
     EXPECT_NE(lone->Glyph().m_dFontSize, oldSize);
+    // The clone shared its glyph record with the block's first character.
+    EXPECT_EQ(CharSizes(*block), blockSizes);
     EXPECT_TRUE(s.doc.IsModified());
 }
